The narrowing tests compare each row of the table only as fields in memory, and only for a command standing second in its program. The seven bytes that such a command takes in a .cmn file are not compared, and no row is tried in the last place a program can have. The relation between wide and narrow codes is tested only on a few hand-picked pairs. Please have every row also confirm its file bytes and its result and message in the last place, and have each row that is not refused confirm the code relation.

The table of narrowing rows is the most complete statement of what narrowing does, but the parameterised test uses only part of it. It puts the row's command in PGMS[2], runs NARROW, and compares C, OP1, OP2 and OP3 of the narrow command with the row. It then checks ferr and the screen text, and confirms that the command in PGMS[1] still has code 99. All of this concerns one position and the fields in memory.

The first gap is the form that leaves memory. A narrow command exists to be written as seven bytes, and the shared declarations place the code at offset 0 and the three operands at offsets 1, 3 and 5, little-endian. The present test never asks for those bytes. If a code above 127 or a packed operand were written wrongly, every check in this test would still pass, because each one reads a field of COM, ferr or the screen text and none reads the written form.

The second gap is the position. The expected message is built with a literal "2\n", so the row test can only speak about command number 2. A program can hold MAXCMD commands, which is 225, and NCOM is a uint8_t. The last place is therefore the natural boundary for the loop that walks the commands and for the number it prints. An error there, such as a loop counter too narrow to reach 225, does not show when the program has two commands.

The third gap is NARROWS_TO. Its declaration says that it is true when a wide command of one code can become a narrow command of the other code, including the unchanged code when narrowing can keep it. Each row that is not refused is an example of exactly that, since it holds both the wide code and the resulting code. Using the rows ties the relation to the table, so the two cannot drift apart for any pair that a row records.

For the bytes I see two ways. One is a new column with the seven bytes spelled out in every row. That would touch the whole table and repeat what c7, n1, n2 and n3 already say. The other is to derive the expected bytes from those four numbers in a small function and compare them with what put_COM produces. I take the second way, because the rows stay as they are and a new row gets the byte check without further work.

The expected bytes must not come from put_COM itself, or the comparison would prove nothing. FileBytes therefore builds them with masks and shifts: first the code, then the low and high byte of each operand. Written calls put_COM on the command that narrowing made. The two sides share no code, so a swapped byte order or a wrong offset on the program's side shows as a difference between two seven-byte strings.

Take a row that expects code 147 with operands 5, 0 and 0x0302. Today the test compares these four values with the fields and stops there. With the new check it also requires the bytes 93 05 00 00 00 02 03, where 0x93 is 147 and the last operand appears as 02 followed by 03. Code 147 does not fit a signed char, so this row also confirms that the code survives the char field on its way to the first byte.

Packed operands need some care. A row may give an expected operand as 7 + 200 * 256, which is 51207 and too large for int16_t. The field comparison casts the expectation to int16_t, and I keep that cast. For the bytes I mask the int directly, which gives 07 and C8, the same two bytes that the int16_t value has. An expected operand of -1 gives FF and FF. Neither case needs a special branch.

For the last place I considered giving the existing test a loop over positions. Two separate tests are clearer, because the test name then tells whether a row fails everywhere or only at the end of the table. The new test fills places 1 to 224 with HALT, puts the row's command in place 225 and runs NARROW once. It also checks the bytes of the HALT in place 224, so the neighbour has to come through untouched as well.

Both tests need the same wide command, the same field comparison and the same message apart from the number. I move these into WideCommand, ExpectNarrowed and Refusal so that the two tests cannot come to disagree. Every check that the row test makes today stays: the four fields, ferr, the exact screen text and the code of the first command. The message keeps both wordings, one for code 43 and one for the other codes, and the position becomes an argument.

A refused row shows what the last place adds. For a refused command with a code other than 43, the present test expects "ERROR in CMND 2\n". The new test expects "ERROR in CMND 225\n" for the same command. For a row that is not refused, Refusal returns an empty string, so the screen has to stay empty even though 224 other commands have passed through narrowing before it.

I leave refused rows out of the NARROWS_TO check. Their narrow code is 99 because the command is given up, and the declaration does not say clearly whether that counts as a code the command can become. Asserting either answer would be a guess about intended behaviour. The rows that are not refused have no such doubt, and the failure message carries the row's what text, so a failing pair can be found at once.

The derived bytes deserve one anchor that is written by hand. The test that narrows three commands in one program suits this, because it refuses the first and the third and keeps a HALT between them. I add literal bytes there: 63 01 00 02 00 03 00 for both refused commands, and 63 followed by six zero bytes for the HALT. This states in plain hex that a refused command reaches the file form as code 99 with its operands kept.

The new code uses put_COM, COM_BYTES and MAXCMD, so I include common/values.h directly, and <string> for the text helpers. The opening comment says that the tests work without files, which remains true because put_COM fills a buffer in memory, but it should mention the bytes. The expectations rest on the declared offsets, on the declared meaning of NARROWS_TO and on results the rows already state. The program itself should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+
+#include "common/values.h"
 #include "tests/common/param_names.h"
 #include "compiler/convert/narrow.h"
 #include "tests/convert/convert_fixture.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Puts 9-byte commands straight into the wide image, runs NARROW and reads the 7-byte image,
-// without monitor lines or files. The narrow command has no OP4, so the operand kinds have to move
+// without monitor lines or files. Each narrow command is compared field by field and as the seven
+// bytes it takes in a .cmn file. The narrow command has no OP4, so the operand kinds have to move
 // into another code or into OP3, and a command for which neither is possible is refused. A refused
 // command becomes code 99 with its first three operands kept, sets the error flag and prints its
 // number. The last tests cover the copying of the tables and the NARROWS_TO relation between old
@@ -25,6 +28,48 @@
 
 // Makes a failing case print by its name.
 void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+
+// The row's command as it stands in the wide image.
+COMN WideCommand(const Case& k) {
+    return COMN{static_cast<char>(k.code), static_cast<int16_t>(k.op1), static_cast<int16_t>(k.op2),
+                static_cast<int16_t>(k.op3), static_cast<uint16_t>(k.op4)};
+}
+
+// What the screen shows when the row's command is number at: nothing unless it is refused. LOAD
+// has a message of its own, and the other codes share one.
+std::string Refusal(const Case& k, int at) {
+    if (!k.refused) return "";
+    return std::string(k.code == 43 ? "ERROR in LOAD " : "ERROR in CMND ") + std::to_string(at) + "\n";
+}
+
+// The seven bytes expected in a .cmn file: the code, then three operands, low byte first. They
+// are worked out here and not by put_COM, which is what they are compared with.
+Bytes FileBytes(int code, int op1, int op2, int op3) {
+    Bytes b(1, static_cast<char>(code));
+    for (int op : {op1, op2, op3}) {
+        b += static_cast<char>(op & 0xFF);
+        b += static_cast<char>((op >> 8) & 0xFF);
+    }
+    return b;
+}
+
+// The seven bytes the program makes of a narrow command.
+Bytes Written(const COM& n) {
+    uint8_t out[COM_BYTES];
+    put_COM(n, out);
+    return Bytes(reinterpret_cast<const char*>(out), COM_BYTES);
+}
+
+// n is the narrow command the row asks for, in memory and as file bytes.
+void ExpectNarrowed(const Case& k, const COM& n) {
+    // Codes such as 143 and 201 do not fit a signed char, so the code is compared as an unsigned
+    // byte.
+    EXPECT_EQ(static_cast<uint8_t>(n.C), k.c7);
+    EXPECT_EQ(n.OP1, static_cast<int16_t>(k.n1));
+    EXPECT_EQ(n.OP2, static_cast<int16_t>(k.n2));
+    EXPECT_EQ(n.OP3, static_cast<int16_t>(k.n3));
+    EXPECT_EQ(Written(n), FileBytes(k.c7, k.n1, k.n2, k.n3));
+}
 
 // The low half of the kind byte belongs to the first operand and the next half to the second; in
 // OP3 they get a byte each, so 0x22 becomes 0x0202 and 0x123 becomes 0x0203, with the third
@@ -85,22 +130,29 @@
     // Two commands and empty tables; the order is names, commands, write strings, file names.
     w.T = ASQ{0, 2, 0, 0};
     w.PGMS[1] = COMN{99, 0, 0, 0, 0};
-    w.PGMS[2] = COMN{static_cast<char>(k.code), static_cast<int16_t>(k.op1), static_cast<int16_t>(k.op2),
-                     static_cast<int16_t>(k.op3), static_cast<uint16_t>(k.op4)};
+    w.PGMS[2] = WideCommand(k);
     c->job.ferr = false;
     NARROW(*c);
-    const COM& n = c->cnv.pgm.PGMS[2];
-    // Codes such as 143 and 201 do not fit a signed char, so the code is compared as an unsigned
-    // byte.
-    EXPECT_EQ(static_cast<uint8_t>(n.C), k.c7);
-    EXPECT_EQ(n.OP1, static_cast<int16_t>(k.n1));
-    EXPECT_EQ(n.OP2, static_cast<int16_t>(k.n2));
-    EXPECT_EQ(n.OP3, static_cast<int16_t>(k.n3));
+    ExpectNarrowed(k, c->cnv.pgm.PGMS[2]);
     EXPECT_EQ(c->job.ferr, k.refused);
-    // LOAD has a message of its own, and the other codes share one.
-    std::string message = std::string(k.code == 43 ? "ERROR in LOAD " : "ERROR in CMND ") + "2\n";
-    EXPECT_EQ(dos->shown(), k.refused ? message : "");
+    EXPECT_EQ(dos->shown(), Refusal(k, 2));
     EXPECT_EQ(static_cast<uint8_t>(c->cnv.pgm.PGMS[1].C), 99);
+}
+
+// The same row in the last place a program can have, with a HALT in every place before it: the
+// command is still reached, and its message carries the number 225.
+TEST_P(Narrow, GivesTheSameCommandInTheLastPlace) {
+    const Case& k = GetParam();
+    PGMN& w = c->cnv.pgmn;
+    w.T = ASQ{0, MAXCMD, 0, 0};
+    for (int at = 1; at < MAXCMD; ++at) w.PGMS[at] = COMN{99, 0, 0, 0, 0};
+    w.PGMS[MAXCMD] = WideCommand(k);
+    c->job.ferr = false;
+    NARROW(*c);
+    ExpectNarrowed(k, c->cnv.pgm.PGMS[MAXCMD]);
+    EXPECT_EQ(c->job.ferr, k.refused);
+    EXPECT_EQ(dos->shown(), Refusal(k, MAXCMD));
+    EXPECT_EQ(Written(c->cnv.pgm.PGMS[MAXCMD - 1]), FileBytes(99, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Narrow, ::testing::ValuesIn(CASES), ByWhat());
@@ -127,6 +179,10 @@
     // The counts are carried over as they are; refused commands still count.
     EXPECT_EQ(n.T.NCOM, 3);
     EXPECT_EQ(n.T.NWSTR, 2);
+    // The refused commands go to the file as code 99 (hex 63) with their operands kept.
+    EXPECT_EQ(Written(n.PGMS[1]), Hex("63 01 00 02 00 03 00"));
+    EXPECT_EQ(Written(n.PGMS[2]), Hex("63 00 00 00 00 00 00"));
+    EXPECT_EQ(Written(n.PGMS[3]), Hex("63 01 00 02 00 03 00"));
     // Write strings 1..NWSTR + 3; file names and names in use.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(n.WSTR[k], w.WSTR[k]) << k;
     // Copying stops after NWSTR + 3 = 5. The extra entries are needed because two strings are
@@ -152,4 +208,13 @@
     EXPECT_FALSE(NARROWS_TO(80, 180));
 }
 
+// Each row that is not refused gives a wide code and a code it became, so the relation must hold
+// for that pair. In a refused row the 99 only marks the refusal, so those rows are passed over.
+TEST(NarrowsTo, HoldsForEveryRowThatIsNotRefused) {
+    for (const Case& k : CASES) {
+        if (k.refused) continue;
+        EXPECT_TRUE(NARROWS_TO(static_cast<uint8_t>(k.code), static_cast<uint8_t>(k.c7))) << k.what;
+    }
+}
+
 }  // namespace
